When several screens are attached, a stored window can open on the wrong one. If its title bar spans two screens, the first screen in the list wins even when it shows only a sliver of the bar, and the window may be shrunk to fit that screen. If the title bar cannot be grabbed on any screen, a screen that the window barely touches can win over the one holding most of it. For positions extremely far off, the nearest screen can be misjudged. The window should open on the screen it mostly belongs to; equal candidates should keep list order.

ChooseScreen decides which screen a stored window belongs to, and it does so in a single pass that mixes two questions. It returns at once for the first screen that shows at least kGripWidth columns and kGripHeight rows of the title bar. If no screen qualifies, it returns the one with the smallest squared distance. Both rules work well when the window lies near a single screen, but both depend on list order as soon as the window lies across two.

The early return is the first problem. Suppose the list holds a 1280 by 720 screen at (0, 0), then a 1920 by 1080 screen at (1280, 0), and the frame is 1700 by 900 at left 1200, top 100. The small screen shows 80 columns and all 30 rows of the title bar. That passes the limits of 64 and 16, so the loop returns it without looking at the larger screen, which shows 1620 columns.

This matters for PlacedFrame, whose documented contract is to make the window no larger than the chosen screen's usable area and to place a window that had to shrink wholly on that screen. In the example the window therefore opens as 1280 by 720 at (0, 0), although it fits the larger screen in size and its title bar can be grabbed there. ReachablePosition is not affected by this case, because its contract leaves a window in place whenever enough of the title bar shows, whichever screen shows it.

The second problem is in the fallback. Gap is 0 for any overlap, and also for two rectangles that merely share an edge, so every screen the window touches has distance 0. The comparison is strict, so the first of them wins. Take two 1920 by 1080 screens side by side at (0, 0) and (1920, 0), and a 790 by 670 frame at left 1900, top -20. The first screen shows only 20 columns, and the second only 10 rows of the title bar, so neither passes the title test. The first screen then wins the tie at distance 0, and the window moves to (1130, 0), even though 770 of its 790 columns lie on the second screen.

The third problem is the comment on the distance, which says the values stay far below 2^62. That is not true for positions near the end of the 32-bit range. With the same two screens and the 790 by 670 frame at left and top -2147483648, the gaps to the second screen are 2147484778 and 2147482978. Their squares add up to slightly more than 2^63, which a signed 64-bit sum cannot hold. In practice the sum would probably wrap to a negative number and beat the first screen, which is the nearer one.

All three come from the same decision, so I solve them together by measuring every screen and then ranking the results. ScreenChoice already carries the screen and the titleShows flag, and I extend it with the title area, the window area and the squared distance. A new predicate, Outranks, holds the whole order of preference. A screen where the title bar can be grabbed comes before one where it cannot. Among screens of the first sort, the larger title area wins. Among the others, the larger window area wins, and distance decides only when those areas are equal.

I considered only resolving ties at distance 0 by overlap, which would leave the early return in place. That would mend the second example but not the first, where the scan never reaches the better screen. I also considered ranking by window area alone. That could prefer a screen holding most of the body over one where the user can actually grab the title bar, so titleShows has to stay the leading criterion.

In the first example, the title areas become 80 times 30, or 2400, against 1620 times 30, or 48600. The larger screen is chosen, and the window keeps its size and position. In the second example, the window areas are 20 times 650, or 13000, against 770 times 650, or 500500. The second screen wins, and the window moves to (1920, 0), just far enough to be within it.

For the distance I add SquaredDistance, which converts both gaps to std::uint64_t before squaring. In the far-off example both sums then keep their true order, and the first screen is chosen. Converting to floating point would also avoid the limit, but it would round sums of this size and could blur the difference between neighbouring screens. The area products need no such care: each side stays below 2^31, so a product stays below 2^62.

Ties need some attention. Outranks uses strict comparisons, so equal screens keep their list order, as they do today. A frame with no width or height has title area 0 on each screen that passes the title test, and the first of those still wins. Empty screens are skipped as before, and if no usable screen exists, the result keeps its null screen pointer. The main window passes ScreenAreas() to PlacedFrame, and neither signature has to change for it. The numeric_limits starting value goes away, and so does the include of limits.

Tests should pin down the first example through PlacedFrame and the second through both functions, each with the screen list in both orders, since the result should no longer depend on that order. The far-off frame deserves a case with the same two screens, expecting position (0, 0). I would also add an evenly split title bar, to fix that the first screen wins a tie. The existing cases for both functions probably use mostly single screens or clearly separated ones, but any that place a title bar across two screens should be checked against the new ranking.

@@ -5,13 +5,13 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <limits>
 
 namespace nuvrel {
 namespace {
 
 // The strip along the frame's top that holds the title bar, and how much of
-// it must show on one screen for the user to take hold of the window.
+// it must show on one screen for the user to take hold of the window. Such a
+// screen comes before any other when a window's screen is chosen.
 constexpr std::int64_t kTitleHeight = 30;
 constexpr std::int64_t kGripWidth = 64;
 constexpr std::int64_t kGripHeight = 16;
@@ -25,6 +25,15 @@
 
 std::int64_t Gap(Span a, Span b) { return std::max<std::int64_t>({0, b.first - a.end, a.first - b.end}); }
 
+// The squared distance between two rectangles with these gaps. A stored
+// position can lie about 2^31 from a screen both ways, so the sum can pass
+// 2^63: more than a signed 64-bit number holds, but not an unsigned one.
+std::uint64_t SquaredDistance(std::int64_t across, std::int64_t down) {
+  const auto dx = static_cast<std::uint64_t>(across);
+  const auto dy = static_cast<std::uint64_t>(down);
+  return dx * dx + dy * dy;
+}
+
 Span Horizontal(const QRect& r) { return {r.left(), std::int64_t{r.left()} + r.width()}; }
 Span Vertical(const QRect& r) { return {r.top(), std::int64_t{r.top()} + r.height()}; }
 
@@ -33,12 +42,27 @@
   return std::max(screen.first, std::min(position, screen.end - size));
 }
 
-// The screen a window belongs to: the first its title bar shows on, or
-// else the nearest; none when there is no screen.
+// A screen a window may belong to, and how the window lies to it; `screen`
+// is null when there is no screen.
 struct ScreenChoice {
   const QRect* screen = nullptr;
-  bool titleShows = false;
+  bool titleShows = false;      // enough of the title bar to take hold of
+  std::int64_t titleArea = 0;   // pixels of the title bar on the screen
+  std::int64_t windowArea = 0;  // pixels of the whole window on the screen
+  std::uint64_t distance = 0;   // from the window to the screen, squared
 };
+
+// Whether the window belongs to the screen of `a` rather than to that of
+// `b`: the one that shows most of a title bar the user can take hold of, or
+// else the one that holds most of the window, or else the nearest. False for
+// equals, so that the first in the list keeps its place.
+bool Outranks(const ScreenChoice& a, const ScreenChoice& b) {
+  if (b.screen == nullptr) return true;
+  if (a.titleShows != b.titleShows) return a.titleShows;
+  if (a.titleShows) return a.titleArea > b.titleArea;
+  if (a.windowArea != b.windowArea) return a.windowArea > b.windowArea;
+  return a.distance < b.distance;
+}
 
 ScreenChoice ChooseScreen(const WindowGeometry& frame, const QList<QRect>& screens) {
   const std::int64_t width = std::max(0, frame.width);
@@ -47,24 +71,22 @@
   const Span title{frame.top, frame.top + std::min(height, kTitleHeight)};
   const Span down{frame.top, frame.top + height};
 
-  ScreenChoice nearest;
-  std::int64_t nearestDistance = std::numeric_limits<std::int64_t>::max();
+  ScreenChoice best;
   for (const QRect& screen : screens) {
     if (screen.isEmpty()) continue;
-    if (Overlap(across, Horizontal(screen)) >= std::min(width, kGripWidth) &&
-        Overlap(title, Vertical(screen)) >= std::min(title.end - title.first, kGripHeight)) {
-      return {&screen, true};
-    }
-    // Squared distance between the two rectangles; the values stay far
-    // below 2^62 since every coordinate fits in 32 bits.
-    const std::int64_t dx = Gap(across, Horizontal(screen));
-    const std::int64_t dy = Gap(down, Vertical(screen));
-    if (dx * dx + dy * dy < nearestDistance) {
-      nearestDistance = dx * dx + dy * dy;
-      nearest.screen = &screen;
-    }
+    // No side reaches 2^31, so the areas stay below 2^62.
+    const std::int64_t columns = Overlap(across, Horizontal(screen));
+    const std::int64_t titleRows = Overlap(title, Vertical(screen));
+    ScreenChoice choice;
+    choice.screen = &screen;
+    choice.titleShows = columns >= std::min(width, kGripWidth) &&
+                        titleRows >= std::min(title.end - title.first, kGripHeight);
+    choice.titleArea = columns * titleRows;
+    choice.windowArea = columns * Overlap(down, Vertical(screen));
+    choice.distance = SquaredDistance(Gap(across, Horizontal(screen)), Gap(down, Vertical(screen)));
+    if (Outranks(choice, best)) best = choice;
   }
-  return nearest;
+  return best;
 }
 
 QPoint WithinScreen(const WindowGeometry& frame, const QRect& screen) {
